Let a resumed edge read skip the atoms it has already passed. When a query names a list of source atoms, each batch binds the whole list again, even though the cursor rules out every source below its own. On long lists in encrypted regions, or when paging, that repeats work that cannot yield an edge. A resumed read should name only sources at or after the cursor, and once only the cursor's source is left, only destinations at or after the cursor's. If no named atom remains, it should finish without a query. Returned edges and their order must stay the same.

The walk in run_edge_query keeps one QueryParts called base, and every round copies it into q before adding the cursor and the limit. The id filters go into base once, through push_id_filter, before the loop starts. Whatever list the caller names is therefore bound in full in every round, however far the cursor has moved.

That is wasteful because of what a cursor means. Edges come back ordered by source and then destination, so once the cursor stands on source 7, no edge of source 3 can follow. The rows stay correct today, because the cursor condition added after the copy rejects everything behind it. The cost lies in naming atoms whose edges can only be rejected. The comment on the filter loop says the read starts with a key lookup on the driving side, so each passed source probably costs a lookup and a read of its edges in every round.

Two situations make this add up. One is a caller that resumes with query.after, since the cursor is initialised from it and the first round already has sources behind it. The other is a walk that needs several rounds by itself because fetched rows get dropped. The header comment describes this: rows can be dropped after the SQL has run, and the limit counts kept rows only.

Take source ids 9, 7, 7 and 3, no destination filter, and a cursor at source 7 and destination 20. Suppose nothing else is bound before the ids. Today the condition is s.id IN ($1, $2, $3, $4), with the repeated 7 bound twice and the useless 3 bound as well, and the cursor values start at $5. Under the new code the list is first put into the form 3, 7, 9. The round then binds only 7 and 9, so the condition is s.id IN ($1, $2) and the cursor values start at $3.

The cursor's own source has to stay in. The cursor names the last row read, and source 7 may still have edges to destinations above 20, or to 20 itself with a later kind. The cut is therefore at the first id that is not below the cursor's source, which is what std::lower_bound finds on an ascending list. Using an upper bound would silently lose the remaining edges of that source.

Destinations need more care, because they are only the second sort column. With sources 7 and 9, destinations 4, 8 and 12, and a cursor at (7, 8), destination 4 must stay: the edge from 9 to 4 is still ahead. If 7 is the only source left, every remaining edge has source 7 and a destination of 8 or more, so 4 can go and 8 and 12 remain. I cut the destination list only when exactly one source remains and it equals the cursor's source. If the single remaining source lies above the cursor's source, it has not been started and all its destinations are still open. Without a source filter, the destination list is bound whole, since any later source may reach any destination.

Cutting can leave nothing. A caller that names source 5 and resumes from a cursor at source 9 gets a query today with s.id = $1 and a cursor condition that no edge of 5 can meet, and the answer is empty. With the new code the remaining list is empty and the round returns success before any SQL is built. The same holds for a destination list that lies entirely below the cursor on the last source. Returning there also matters for correctness of the SQL, because push_ids must not be asked to write an empty IN list.

The id conditions have to move out of base for this. Removing ids from base inside the loop is not an option, because conditions refer to parameters by number, and taking a value out would shift the numbers already written. Appending the ids to each fresh copy q keeps every number valid, and base then holds only what is the same in all rounds. The comment on the copy has to mention the ids too, since they are now among the values that must not pile up.

I considered keeping the list whole and adding a condition such as s.id >= the cursor's source. It is shorter, but it still binds every id, and whether the planner would use it to avoid the lookups is something I cannot assume. Dropping the ids leaves the planner nothing to get wrong, and it makes the statement shorter as the walk advances.

So that the cut is a single search, named_ids copies the filter's ids once per walk, sorts them and removes repeats. Sorting does not affect the result, because IN does not care about the order of its list. Removing repeats does not either, because a repeated id matches a row only once. The caller's own query object is left alone. The price is one copy and one sort for each walk with a list, which is small next to binding the list in every round.

A caller's empty list must still end the walk without a query, so that test moves to just after the ids are gathered and still returns check_cancel(cancel). It covers both filters, as the old loop did through the false result of push_id_filter. A filter that accepts every atom gives no list at all, which is distinct from an empty one, and adds no condition.

When a single id is left, push_ids writes an equality instead of a one-element IN list. This already happens today for a filter that names one id, and now it also applies to a list that has shrunk to one or was given with only one. Both forms accept the same rows. The cancellation check for each id in the longer form stays, so a very long list can still be interrupted while it is being bound.

Public signatures do not change, and provenance_edges benefits without any code of its own, because it goes through the same walk with its ids as the source filter. Its comment is a good place to say that the ids may come in any order and repeat, since that was already accepted and the walk now relies on sorting them itself.

Tests should pin the results, not the SQL text. One should page through an unsorted source list with repeats, using a small limit, and compare the joined pages with one large listing. Another should resume in the middle of a source that has several destinations, with a second source that reaches a smaller destination, so that cutting destinations too early would lose an edge. A third should resume past every named source and expect an empty success. Running the same cases on an encrypted region with dropped rows would also cover the rounds inside one walk.

@@ -4,15 +4,19 @@
  * callback to a shared shell, which looks up and revalidates the region, opens a connection and
  * decides how long the session guard is held. Inside it a keyset walk fetches batches, drops rows
  * whose ends are expired, outside the region or without a live key, and passes the rest to the
- * callback until that says stop. Since rows can be dropped after the SQL has run, the limit counts
- * kept rows, not fetched ones. Cancellation is checked between steps, and an error discards what
- * was gathered.
+ * callback until that says stop. A fetch that resumes binds no source id that lies before its
+ * cursor, so a walk over a long id list names fewer atoms as it advances. Since rows can be dropped
+ * after the SQL has run, the limit counts kept rows, not fetched ones. Cancellation is checked
+ * between steps, and an error discards what was gathered.
  */
 #include "mem/edge_list.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,33 +54,45 @@
   }
 };
 
-// False when the filter can match nothing.
-MemResult<bool> push_id_filter(const AtomIdFilter& f, std::string_view column, QueryParts& q,
-                               const core::CancelToken* cancel) {
-  // Each alternative of the filter adds at most one condition, and the ids themselves are bound as
-  // parameters, not written into the SQL.
-  if (const auto* one = std::get_if<std::int64_t>(&f.v)) {
-    const std::size_t n = q.add(sql::Value::integer(*one));
+// The ids a filter names, ascending and without repeats, or nothing when it accepts every atom. The
+// order lets a resumed read cut off the ids before its cursor with one search.
+std::optional<std::vector<std::int64_t>> named_ids(const AtomIdFilter& f) {
+  if (const auto* one = std::get_if<std::int64_t>(&f.v)) return std::vector<std::int64_t>{*one};
+  const auto* many = std::get_if<std::vector<std::int64_t>>(&f.v);
+  // Neither one id nor a list: the filter accepts every atom.
+  if (many == nullptr) return std::nullopt;
+  std::vector<std::int64_t> ids = *many;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The part of the ascending `ids` that is not below `first`. An id equal to `first` stays in, since
+// the cursor's own atom may still have edges to come.
+std::span<const std::int64_t> ids_from(std::span<const std::int64_t> ids, std::int64_t first) {
+  const auto at = std::lower_bound(ids.begin(), ids.end(), first);
+  return ids.subspan(static_cast<std::size_t>(at - ids.begin()));
+}
+
+// Adds the one condition that `column` is among `ids`, which must not be empty. The ids are bound
+// as parameters, not written into the SQL.
+MemStatus push_ids(std::span<const std::int64_t> ids, std::string_view column, QueryParts& q,
+                   const core::CancelToken* cancel) {
+  if (ids.size() == 1) {
+    const std::size_t n = q.add(sql::Value::integer(ids.front()));
     q.conditions.push_back(fmt::format("{} = ${}", column, n));
-    return true;
-  }
-  const auto* many = std::get_if<std::vector<std::int64_t>>(&f.v);
-  // Neither one id nor a list: the filter accepts every atom and adds no condition.
-  if (many == nullptr) return true;
-  // An empty list matches no edge. The caller then ends without a query, and no empty IN list is
-  // built.
-  if (many->empty()) return false;
+    return {};
+  }
   std::string list;
-  // With two parameters already bound, ids 7 and 9 become "$3, $4". A repeated id only repeats a
-  // placeholder, as IN still matches a row once.
-  for (std::int64_t id : *many) {
-    if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
+  // With two parameters already bound, ids 7 and 9 become "$3, $4".
+  for (std::int64_t id : ids) {
+    if (auto c = check_cancel(cancel); !c) return c;
     const std::size_t n = q.add(sql::Value::integer(id));
     if (!list.empty()) list += ", ";
     fmt::format_to(std::back_inserter(list), "${}", n);
   }
   q.conditions.push_back(fmt::format("{} IN ({})", column, list));
-  return true;
+  return {};
 }
 
 // Selects the column list. Both shapes start with src, dst and kind, because the walk builds its
@@ -119,14 +135,11 @@
     base.conditions = {"s.region_id = $1", "d.region_id = $1", "(s.expires_at IS NULL OR s.expires_at > $2)",
                        "(d.expires_at IS NULL OR d.expires_at > $2)"};
   }
-  // The filter on the driving side is put on the atom's own id, so the read starts with a key
-  // lookup there. The other filter tests the edge's column.
-  for (auto [filter, column] : {std::pair{&query.src, by_src ? "s.id" : "e.src_id"},
-                                std::pair{&query.dst, by_dst ? "d.id" : "e.dst_id"}}) {
-    auto can_match = push_id_filter(*filter, column, base, cancel);
-    if (!can_match) return mem_fail(std::move(can_match.error()));
-    if (!*can_match) return check_cancel(cancel);
-  }
+  // The named ids are not part of the base: each round binds those its cursor has not passed.
+  const auto src_ids = named_ids(query.src);
+  const auto dst_ids = named_ids(query.dst);
+  // An empty list matches no edge, so the walk ends without a query.
+  if ((src_ids && src_ids->empty()) || (dst_ids && dst_ids->empty())) return check_cancel(cancel);
   if (query.kind) {
     const std::size_t n = base.add(sql::Value::text(edge_kind_str(*query.kind)));
     base.conditions.push_back(fmt::format("e.kind = ${}", n));
@@ -166,9 +179,30 @@
   std::optional<EdgeCursor> cursor = query.after;
   for (;;) {
     if (auto c = check_cancel(cancel); !c) return c;
-    // Each round starts from a fresh copy, so the previous round's cursor and limit parameters do
-    // not pile up.
+    // Each round starts from a fresh copy, so the previous round's id, cursor and limit parameters
+    // do not pile up.
     QueryParts q = base;
+    // The filter on the driving side is put on the atom's own id, so the read starts with a key
+    // lookup there. Named sources always drive; a destination filter beside them tests the edge's
+    // column.
+    bool on_last_src = false;
+    if (src_ids) {
+      std::span<const std::int64_t> ahead = *src_ids;
+      if (cursor) ahead = ids_from(ahead, cursor->src);
+      // The cursor lies past every named source.
+      if (ahead.empty()) return {};
+      on_last_src = cursor && ahead.size() == 1 && ahead.front() == cursor->src;
+      if (auto p = push_ids(ahead, "s.id", q, cancel); !p) return p;
+    }
+    if (dst_ids) {
+      std::span<const std::int64_t> ahead = *dst_ids;
+      // A later source may lead back to a smaller destination, so destinations are passed for good
+      // only when the cursor's source is the last one. With sources 7 and 9 and the cursor at
+      // (7, 8), the edge (9, 4) is still to come.
+      if (on_last_src) ahead = ids_from(ahead, cursor->dst);
+      if (ahead.empty()) return {};
+      if (auto p = push_ids(ahead, by_dst ? "d.id" : "e.dst_id", q, cancel); !p) return p;
+    }
     if (cursor) {
       const std::size_t a = q.add(sql::Value::integer(cursor->src));
       const std::size_t b = q.add(sql::Value::integer(cursor->dst));
@@ -398,7 +432,8 @@
 }
 
 // Returns (src, dst) pairs of DerivedFrom edges that leave the given atoms, ordered by src and
-// then dst. The evidence column is not selected, so no payload is decoded or charged.
+// then dst. The ids may come in any order and repeat, as the walk sorts its own copy of them. The
+// evidence column is not selected, so no payload is decoded or charged.
 MemResult<std::vector<std::pair<std::int64_t, std::int64_t>>> provenance_edges(MemoryEngine& engine,
                                                                                std::string_view region,
                                                                                std::span<const std::int64_t> ids) {
